The summation-order check for the reference fully connected layer looks at a single output at a time and covers only two of the three routes. Dot products over input rows have no order check, and a mistake confined to a later output would pass. Please check the fixed order exactly on several outputs for each route, including a column product wider than one block of 16. Also cover shapes that fill whole blocks without a tail, a matrix times a column without bias, and refusal of matrix products with trans_b. The vector kernels must reproduce this order, so gaps here matter.

The opening comment names three routes for the reference: the column routine, dot products over weight rows with trans_b, and dot products over input rows. The order test does not treat them equally. Its `Row` holds `a`, `b`, one `float bias` and a `trans_b` flag, and its body always builds `x` with one row of `k` values. With that structure, neither a matrix input nor more than one output can be expressed.

The check itself is just as narrow, because it reads only `data[0]` and compares it with 1. The two present rows cover one weight row of K = 8 and one column product with K = 2 and N = 1. A reference that kept the order for output 0 and changed it for output 1 would pass this test. So would one that added the bias last when it walks over input rows.

The naive-product test probably does not close this hole. It compares with a small tolerance on random values that are by default between -1 and 1, and reordering a few dozen such terms moves the sum by far less than that tolerance. Order therefore needs exact comparison on data built to expose it, which is why the order test is the right place to extend.

I give `Row` the extents `m`, `k` and `n`, and make both the bias and the expected result vectors with one value per output. The body can then build any of the three products from the row, and it compares the whole output through `values_of`. I prefer this to a separate test per route, because the routes would repeat the same setup and differ only in the shapes they pass.

The two present rows stay with the same operands. The first still puts 1e8 in lane 0, 1 in lane 1 and -1e8 in the bias, and still expects 1. The second still has the bias 1e8 with the terms -1e8 and 1. For both of them the new comparison is stricter than the old one, since it also fixes the number of outputs at one.

Both dot routes can share one matrix, `dot_terms`, with three rows of eight terms. With trans_b it is the weight, and without trans_b it is the input, multiplied by a column of ones. Every product is then a term times 1, which is exact, so only the order of the additions can affect the result. Sharing the data also states that both dot routes follow one rule, as the comment above the test already says.

The first output of that matrix has terms 1e8 and 1 with bias -1e8. In the fixed order, lane 0 and the bias cancel to 0 and lane 1 then gives 1. If the bias came last, 1e8 + 1 would round back to 1e8 and the result would be 0. The present test already catches this for one weight row, but it has no way to run the same numbers as an input row.

The second output has bias 0, 1e8 and -1e8 in lanes 1 and 2, and 2 in lane 7. Taking the lanes in ascending order cancels the large values first and leaves 2. A horizontal sum that first pairs lane 1 with 5, 2 with 6 and 3 with 7 meets 1e8 + 2 or -1e8 + 2 before the large values cancel, loses the 2 and gives 0. This separates the written order from the pairwise reduction that a vector kernel might be tempted to use.

The third output has bias 3 and the same cancelling pair in lanes 1 and 2. Here the fixed order gives 0, because 3 is absorbed when 1e8 joins it, the float spacing at that magnitude being 8. Expecting 0 looks odd beside the mathematical sum of 3, but it is the point of the case: adding the bias after the lanes would give 3. The results 1, 2 and 0 also differ from each other, so swapped outputs are noticed.

For the column routine I use K = 3 and N = 17. The case table speaks of blocks of 16 outputs, so 17 outputs are one full block plus a tail of one. Three patterns of bias and terms repeat across the outputs, again with the expected values 1, 2 and 0. For the first pattern the bias is 1e8 and the terms are -1e8, 1 and 0, so ascending k gives 1. Descending k would add 1 to 1e8 first, lose it and end at 0.

The case table gets three shapes next to the existing ones. N = 32 fills two blocks of 16 outputs exactly, and K = 16 with trans_b fills two blocks of 8 exactly, while the present rows around them end in a tail or are shorter than a block. An exact multiple is where a loop bound that is off by one reads too far or stops early. The third shape, 3 x 24 times a column without bias, matters because the 6 x 13 row for that route has a bias.

The refusal test has the same blind spot, since it always passes 0 for trans_b. I add a `trans_b` field and store B as 3 x 4 in those rows, which keeps K = 4 and N = 3 in all four. One new row has two input rows, the other combines trans_a with two input columns, so M is 2 in both. The header of the base class says that M must be 1 wherever the input is used as one vector, so these must be refused, and the output must keep its three values of 5.

I leave out an order case for a dot product whose K is not a multiple of 8. The comment says that the scalar starts at the bias, which suggests that the leftover terms go into that scalar, but it does not say so outright. I would check the reference routine before fixing that in a test. The comment about 1e8 does need new wording, since the outputs no longer all hinge on a single 1.

@@ -1,6 +1,7 @@
 // Reference fully connected layer: the three routes (column routine,
 // dot products over weight rows with trans_b, dot products over input rows)
-// against a naive double-precision product, and the refused shapes.
+// against a naive double-precision product, the order in which each route
+// adds up its outputs, and the refused shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
     {1, 9, 37, false, true, "two full blocks of 16 outputs and a tail"},
     {1, 21, 5, true, true, "trans_b: K with two blocks of 8 and a tail of 5"},
     {1, 7, 4, true, false, "trans_b: K shorter than one block"},
+    {1, 12, 32, false, true, "two full blocks of 16 outputs, no tail"},
+    {1, 16, 3, true, true, "trans_b: K with two full blocks of 8, no tail"},
+    {3, 24, 1, false, false, "matrix times a column vector, no bias"},
     {6, 13, 1, false, true, "matrix times a column vector"},
     {1, 16, 1, false, true, "single output"},
 };
@@ -93,48 +97,87 @@
 // The summation order is fixed, so that the vector kernels reproduce it:
 // dot products add lane 0, then the scalar that starts at the bias, then
 // lanes 1..7; the column routine starts at the bias and adds k ascending.
-// Values of 1e8 make any other order lose the 1 (the float spacing there is 8).
+// A term of 1, 2 or 3 is lost when it is added to 1e8 (the float spacing there
+// is 8), so the results show where the bias and the small terms joined.
 TEST(GemmReferenceOrder, BiasJoinsAtTheFixedPlace) {
     struct Row {
+        int m, k, n;
         bool trans_b;
-        std::vector<float> a, b;
-        float bias;
+        std::vector<float> a, b;        // row-major
+        std::vector<float> bias, want;  // one value per output
         const char* what;
     };
+    const float big = 1e8f;
+    const std::vector<float> ones(8, 1.f);
+
+    // Dot products: three outputs of K = 8 terms, used as weight rows and as
+    // input rows. The other operand is all ones, so every product is exact.
+    const std::vector<float> dot_terms = {
+        big, 1, 0,    0, 0, 0, 0, 0,  // lane 0 and the bias cancel, then 1
+        0, big, -big, 0, 0, 0, 0, 2,  // lanes 1 and 2 cancel, then 2
+        0, big, -big, 0, 0, 0, 0, 0,  // lane 1 absorbs the bias of 3
+    };
+    const std::vector<float> dot_bias = {-big, 0, 3};
+    const std::vector<float> dot_want = {1, 2, 0};
+
+    // Column routine: a block of 16 outputs and a tail of one, cycling through
+    // three patterns of {bias, k = 0, k = 1, k = 2} and their sums.
+    const int wide = 17;
+    const float patterns[3][4] = {{big, -big, 1, 0}, {0, big, -big, 2}, {3, big, -big, 0}};
+    const float pattern_sums[3] = {1, 2, 0};
+    std::vector<float> column_b, column_bias, column_want;
+    for (int o = 0; o < wide; ++o) {
+        column_bias.push_back(patterns[o % 3][0]);
+        column_want.push_back(pattern_sums[o % 3]);
+    }
+    for (int e = 0; e < 3; ++e)
+        for (int o = 0; o < wide; ++o) column_b.push_back(patterns[o % 3][e + 1]);
+
     const Row rows[] = {
         // trans_b, one weight row of K = 8: lane 0 = 1e8, lane 1 = 1.
-        {true, {1, 1, 1, 1, 1, 1, 1, 1}, {1e8f, 1, 0, 0, 0, 0, 0, 0}, -1e8f, "dot: lane0 + bias + lane1"},
+        {1, 8, 1, true, ones, {1e8f, 1, 0, 0, 0, 0, 0, 0}, {-1e8f}, {1}, "dot: lane0 + bias + lane1"},
         // K = 2 x N = 1 column routine: bias, then -1e8, then 1.
-        {false, {-1e8f, 1}, {1, 1}, 1e8f, "column: bias then k ascending"},
+        {1, 2, 1, false, {-1e8f, 1}, {1, 1}, {1e8f}, {1}, "column: bias then k ascending"},
+        {1, 8, 3, true, ones, dot_terms, dot_bias, dot_want, "dot over three weight rows"},
+        {3, 8, 1, false, dot_terms, ones, dot_bias, dot_want, "dot over three input rows"},
+        {1, 3, wide, false, {1, 1, 1}, column_b, column_bias, column_want, "column: 17 outputs"},
     };
     for (const Row& r : rows) {
         LayerFixture f;
-        const int k = int(r.a.size());
-        f.input("x", 1, 1, 1, k, r.a);
+        f.input("x", 1, 1, r.m, r.k, r.a);
         if (r.trans_b)
-            f.weight("B", 1, 1, k, 1, r.b);
+            f.weight("B", 1, r.n, r.k, 1, r.b);
         else
-            f.weight("B", 1, k, 1, 1, r.b);
-        f.weight("C", 1, 1, 1, 1, {r.bias});
+            f.weight("B", 1, r.k, r.n, 1, r.b);
+        f.weight("C", 1, 1, 1, int(r.bias.size()), r.bias);
         auto gemm = f.make<simd::Gemm>("Gemm", {"x", "y"}, {"B", "C"}, {0, r.trans_b ? 1 : 0});
         ASSERT_TRUE(gemm->forward_reference()) << r.what;
-        EXPECT_EQ(f.tensor("y").data[0], 1.f) << r.what;
+        EXPECT_EQ(tavro_test::values_of(f.tensor("y")), r.want) << r.what;
     }
 }
 
 // Neither a row vector nor a column: refused without writing the output.
 TEST(GemmReferenceShapes, RefusesMatrixTimesMatrix) {
     struct Row {
-        int rows, cols, trans_a;
+        int rows, cols, trans_a, trans_b;
         const char* what;
     };
-    const Row rows[] = {{2, 4, 0, "2 input rows, 3 weight columns"}, {4, 2, 1, "trans_a with 2 input columns"}};
+    // M = 2, K = 4 and N = 3 in every row.
+    const Row rows[] = {
+        {2, 4, 0, 0, "2 input rows, 3 weight columns"},
+        {4, 2, 1, 0, "trans_a with 2 input columns"},
+        {2, 4, 0, 1, "trans_b: 2 input rows, 3 weight rows"},
+        {4, 2, 1, 1, "trans_a and trans_b with 2 input columns"},
+    };
     for (const Row& r : rows) {
         LayerFixture f;
         f.input("x", 1, 1, r.rows, r.cols, f.random(size_t(r.rows * r.cols)));
-        f.weight("B", 1, 4, 3, 1, f.random(12));
+        if (r.trans_b)
+            f.weight("B", 1, 3, 4, 1, f.random(12));
+        else
+            f.weight("B", 1, 4, 3, 1, f.random(12));
         f.input("y", 1, 1, 1, 3, {5.f, 5.f, 5.f});
-        auto gemm = f.make<simd::Gemm>("Gemm", {"x", "y"}, {"B"}, {r.trans_a, 0});
+        auto gemm = f.make<simd::Gemm>("Gemm", {"x", "y"}, {"B"}, {r.trans_a, r.trans_b});
         EXPECT_FALSE(gemm->forward_reference()) << r.what;
         EXPECT_EQ(tavro_test::values_of(f.tensor("y")), (std::vector<float>{5.f, 5.f, 5.f})) << r.what;
     }
